When one logger of an AggregateLogger throws while it handles a text, the loggers after it never receive that text. Every logger should still get it, in the given order, and the caller should then see the first exception, so one failing sink cannot silence the others.

Each of the six output functions, from trace to system, is a plain range-for over m_loggers that calls the same function on every element. Nothing in these loops handles an exception, so the first logger that throws ends the loop. The exception reaches the caller, but the remaining loggers are skipped. Whether a text arrives therefore depends on a logger's position in the vector, and the text that gets lost may well be an error message.

Take three loggers A, B and C, where B throws std::runtime_error on error("disk full"). Today A receives the text, B throws, and C gets nothing. With the new behaviour A receives it, B throws, C receives it as well, and only then does the caller get B's std::runtime_error. If C also throws, the caller still gets B's exception, which is the one it gets today, and C's is dropped.

I do not want to swallow the failure, because a caller that handles the exception today would lose that signal. Holding the first one in a std::exception_ptr and rethrowing it after the loop keeps its type and content, and needs only the standard exception header. Repeating a try block in six one-line functions would be noisy, so one file-local template takes a pointer to the ILogger member function and all six go through it. The call remains virtual, so each logger still runs its own override. The existing remark about the missing level check applies to that template just as well, so it stays directly above it.

When no logger throws, the order and the number of calls are unchanged, and an empty vector still does nothing. A test should place a throwing logger between two recording ones, check that both record the text for each of the six functions, and check that the exception still arrives. A second case with two throwing loggers should pin down that the first exception wins.

@@ -5,6 +5,8 @@
  * and wrapped in a new aggregate, whose constructor drops the empty results.
  */
 #include "tolmutil/AggregateLogger.h"
+
+#include <exception>
 
 #include "tolmutil/BMetricsLogger.h"
 
@@ -23,15 +25,36 @@
     }
 }
 
+namespace {
 // The text goes to each logger without a level check here, so filtering is left to the logger
 // itself. If one logger answers isDebug with false and the next with true, debug still reaches
-// both.
-void AggregateLogger::trace(const std::string& text) { for (const auto& l : m_loggers) l->trace(text); }
-void AggregateLogger::debug(const std::string& text) { for (const auto& l : m_loggers) l->debug(text); }
-void AggregateLogger::info(const std::string& text) { for (const auto& l : m_loggers) l->info(text); }
-void AggregateLogger::warning(const std::string& text) { for (const auto& l : m_loggers) l->warning(text); }
-void AggregateLogger::error(const std::string& text) { for (const auto& l : m_loggers) l->error(text); }
-void AggregateLogger::system(const std::string& text) { for (const auto& l : m_loggers) l->system(text); }
+// both. A logger that throws does not keep the text from the loggers after it; the first
+// exception is rethrown once all of them have been called.
+template <typename Output>
+void sendToAll(const std::vector<std::shared_ptr<ILogger>>& loggers, Output output, const std::string& text)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& logger : loggers) {
+        try {
+            ((*logger).*output)(text);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+}  // namespace
+
+void AggregateLogger::trace(const std::string& text) { sendToAll(m_loggers, &ILogger::trace, text); }
+void AggregateLogger::debug(const std::string& text) { sendToAll(m_loggers, &ILogger::debug, text); }
+void AggregateLogger::info(const std::string& text) { sendToAll(m_loggers, &ILogger::info, text); }
+void AggregateLogger::warning(const std::string& text) { sendToAll(m_loggers, &ILogger::warning, text); }
+void AggregateLogger::error(const std::string& text) { sendToAll(m_loggers, &ILogger::error, text); }
+void AggregateLogger::system(const std::string& text) { sendToAll(m_loggers, &ILogger::system, text); }
 
 namespace {
 // query is a pointer to an ILogger member function, called through the virtual table, so each
